INSERT declares its result with the plain sum of the target's and the insertion's lengths. With two long texts this exceeds 2147483647, the longest string a result may declare, although CONCAT, REPEAT and REPLACE respect that limit. An INSERT result and its column should never be declared longer than the limit. The cause is that each function that lengthens or joins texts works out its own declared length, type code and column size, so please rework CONCAT, INSERT, REPEAT and REPLACE to follow common rules. Apart from over-long INSERT results, their typing must stay as it is.

The weakness shows most clearly in `MakeInsert`. It computes `length` as `target.m_length + insertion.m_length` and uses that sum for both the result type and the column size. Nothing compares the sum with `AE_FN_LONGEST_STRING`, which the file describes as the longest string any result may declare. The comment beside the sum explains why an insertion that deletes nothing is the longest case, and that reasoning is sound. Only the upper limit is missing.

A concrete input makes this visible. Suppose the target is already declared with 2147483647 characters, which is what REPEAT declares when the needed length does not fit 4096, and the insertion has 10 characters. The present lines give 2147483657 for the result and for the column. That number still fits 32 unsigned bits, so the narrowing to the column's size probably accepts it, and an over-long declaration leaves the typing without any error. A consumer that stores lengths in a signed 32-bit integer would probably misread it.

If the declared lengths are larger still, so that the sum no longer fits 32 bits, `AENarrowLength` probably raises an error instead. In that case a call that could have been typed with the longest string fails altogether. Both outcomes have the same cause, so one bound on the sum settles both.

`MakeConcat` solves the same problem a few lines earlier. It forms `total` in 64 bits, tests it for overflow and caps it at the limit. `MakeReplace` caps its estimate with `std::min` after adding the remainder. So the arithmetic for a bounded sum exists in two different forms, and the function that most obviously needs it has neither. I could add a third `std::min` to `MakeInsert`, but that would repeat the pattern that let the gap appear.

I therefore want one `AEBoundedSum` next to `AEBoundedProduct`. It returns the limit as soon as the left length reaches it. Otherwise it adds at most the room that the left length leaves. The sum cannot wrap before it is compared, even where the native length type has only 32 bits, so CONCAT no longer needs its 64-bit detour and its separate overflow flag.

The same scattering affects the type code. CONCAT chooses between the variable and the long code by testing `total < 4097`, once for wide and once for narrow text. REPLACE chooses among the same four codes through `isLong` and `isWide`. I put this choice into `AECombinedTextCode`, which takes the width and the length and compares the length with `AE_FN_STRING_RESULT`. For whole numbers, `total < 4097` and a length of at most 4096 are the same test, and capping the length first cannot move a long text below 4096.

REPEAT and REPLACE also share a rule that neither states as common: they declare either 4096 or the longest string. `AETwoStepLength` holds that rule. In REPLACE the present `isLong` is true when the source, the search, the replacement or the estimate exceeds 4096. This is equivalent to asking whether the greatest of the four exceeds it, so I take `std::max` over the four values and pass the outcome on. The explicit test on the source must survive in this form, because the estimate can be smaller than a source that comes back without a match.

The estimate itself, with its literal search length, its number of matches and its remainder, moves into `AEReplacedLength`. It reads nothing but the two lengths and the search argument, so it does not need to sit among the type coercions. An empty search literal must still leave the search length at 1, because that keeps the division defined, and a replacement of length 0 must still count as 1. Only the final addition is expressed differently, through the bounded sum.

CONCAT and INSERT fill their column in the same order: the engine's general coercion first, then the coercion handler, then the size. The order matters, since the handler's answer has to take precedence and the size has to agree with the result type whatever the other two wrote. `AECoerceTextColumn` keeps the order in one place. The two callers still create the column themselves and differ only in the operation they name, so I declare that parameter with the type of `SE_OP_CONCAT`.

I leave REPLACE out of that column helper deliberately. Its size is read back from the finished result type, and its column coercion depends on whether the handler settled the first pair of arguments, so forcing it into the same helper would need flags that obscure both cases. I also leave the choice of `kind` in INSERT with `CoerceArgumentTypes`. CONCAT has a different fallback when the handler declines, based on width and length, and merging the two would change results.

Ordinary inputs must come out exactly as before. A target of 20 with an insertion of 5 gives 25 under the present lines and under the new ones. Two wide texts of 2000 and 2096 characters give a total of 4096 and `SQL_WVARCHAR` both ways if the handler declines, and one more character gives 4097 and `SQL_WLONGVARCHAR` both ways. For REPLACE, a source of 101, a literal search of 2 characters and a replacement of 3 estimate 151, so the declared length remains 4096.

With the over-long INSERT above, a target of 2147483647 leaves no room, so the sum is 2147483647 instead of 2147483657, and the result type and the column both carry that value. The expected type of the target is still built from its own length. The bound therefore affects what is declared for the result, not how the arguments are converted. That is the right scope, because the arguments are not what exceeds the limit.

Two comments need attention along with the code. The one above `AE_FN_STRING_RESULT` speaks for two constants at once and does not say that 4096 is also where the variable code ends. I split it so that each constant has its own description. The remark about binary types names `MakeConcat` as a caller that tests for them separately. That test moves to `AETextLength`, so the remark has to name it instead.

A test should pin INSERT at the limit: a sum exactly equal to 2147483647, a sum just above it, and two texts that are both at the limit, checking the result's length and the column size each time. It should also hold the 4096 and 4097 boundary of CONCAT for narrow and wide text. For REPLACE it should cover an empty search literal and a source above 4096 with a short replacement, which must remain a long type. For REPEAT, a needed length of 50 and one of 5000 cover both declared lengths.

@@ -42,16 +42,17 @@
 // bounded arithmetic and a checked narrowing before they reach a column.
 const char AE_FN_STRING_TYPING_UNIT[] = "AEBuilder/Value/AEScalarFnMetadataFactory";
 
-// The length of a short string result of REPEAT and REPLACE, and of the
-// longest string any result may declare.
+// The length of a short string result of REPEAT and REPLACE, and the longest
+// combined text that takes a variable code; a longer one takes the long code.
 const tolva_unsigned_native AE_FN_STRING_RESULT = 4096;
+// The longest string any result may declare.
 // This is 2^31 - 1, so a length held to it always fits the 32 bits of a column's size and passes
 // AENarrowLength.
 const tolva_unsigned_native AE_FN_LONGEST_STRING = 2147483647;
 // The length of the result of SPACE for counts up to it.
 const tolva_unsigned_native AE_FN_SPACE_RESULT = 256;
 
-// Binary types are not included; callers that treat bytes like text, as MakeConcat and MakeIfNull
+// Binary types are not included; callers that treat bytes like text, as AETextLength and MakeIfNull
 // do, test for them separately.
 bool AEIsAnyCharacter(const SqlTypeMetadata& in_type)
 {
@@ -85,6 +86,18 @@
     return std::min(in_left * in_right, AE_FN_LONGEST_STRING);
 }
 
+// a + b, held at the longest string a result may declare.
+tolva_unsigned_native AEBoundedSum(tolva_unsigned_native in_left, tolva_unsigned_native in_right)
+{
+    // Only the room that the left length leaves is added, so that the sum cannot wrap before it is
+    // compared. For 2147483647 plus 10 there is no room left, and the longest string is returned.
+    if (in_left >= AE_FN_LONGEST_STRING)
+    {
+        return AE_FN_LONGEST_STRING;
+    }
+    return in_left + std::min(in_right, AE_FN_LONGEST_STRING - in_left);
+}
+
 // The value of an integer literal argument when its text is one; the
 // checks report a text that is not, so the typing only declines to use it.
 bool AEReadCount(AEValueExpr* in_argument, tolva_int64& out_count)
@@ -146,6 +159,74 @@
     // For "12:30:05.123" the length is 12 and the stop is at index 8, so the result is 12 - 8 - 1
     // = 3. A text that ends in its full stop gives 0, as does one without any.
     return (point < 0) ? 0 : tolva_number_cast_throw<tolva_int16>(length - point - 1, __func__, __FILE__, __LINE__);
+}
+
+// The length of a value once it is written as text.
+tolva_unsigned_native AETextLength(const SqlTypeMetadata& in_type, tolva_unsigned_native in_length)
+{
+    // Binary and character values keep their declared length. For other types the length is a
+    // matter of digits or fields, so the display size stands in for it, being what the value takes
+    // once it is written as text.
+    if (in_type.IsBinaryType() || AEIsAnyCharacter(in_type))
+    {
+        return in_length;
+    }
+    return static_cast<tolva_unsigned_native>(in_type.GetDisplaySize(AENarrowLength(in_length)));
+}
+
+// The declared length of a result that knows only two: the short one while
+// the needed length fits it, else the longest string.
+tolva_unsigned_native AETwoStepLength(tolva_unsigned_native in_needed)
+{
+    return (in_needed <= AE_FN_STRING_RESULT) ? AE_FN_STRING_RESULT : AE_FN_LONGEST_STRING;
+}
+
+// The type code of a text put together from several arguments.
+tolva_int16 AECombinedTextCode(bool in_isWide, tolva_unsigned_native in_length)
+{
+    // The limit itself is included: a length of 4096 still gives the variable type, one character
+    // more gives the long type.
+    if (in_length <= AE_FN_STRING_RESULT)
+    {
+        return in_isWide ? SQL_WVARCHAR : SQL_VARCHAR;
+    }
+    return in_isWide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
+}
+
+// The longest text REPLACE can make when the search matches as often as
+// possible. Each match gives way to the replacement: the result is at most
+// the source's length over the search's, times the replacement's.
+tolva_unsigned_native AEReplacedLength(tolva_unsigned_native in_source, AEValueExpr* in_search,
+                                       tolva_unsigned_native in_replacement)
+{
+    // A search of unknown length may be one character long, the case with the most matches. An
+    // empty search literal leaves the length at 1 too, which keeps the division below defined.
+    tolva_unsigned_native searchLength = 1;
+    tolva_unsigned_native literalLength = 0;
+    if (AEReadLiteralLength(in_search, literalLength) && (0 != literalLength))
+    {
+        searchLength = literalLength;
+    }
+    // With a source of 1000, a literal search of 2 characters and a replacement of 10 there are
+    // 500 matches, which grow to 5000. A replacement length of 0 is counted as 1.
+    const tolva_unsigned_native grown =
+        AEBoundedProduct(in_source / searchLength, std::max<tolva_unsigned_native>(in_replacement, 1));
+    // The remainder is the part of the source too short to hold another match: a source of 101 and
+    // a search of 2 leave 1 character, so a replacement of 3 gives 50 * 3 + 1 = 151.
+    return AEBoundedSum(grown, in_source % searchLength);
+}
+
+// Fills the column description of a text joined from two arguments.
+void AECoerceTextColumn(decltype(SE_OP_CONCAT) in_operation, ICoercionHandler& in_handler, AEValueExpr* in_left,
+                        AEValueExpr* in_right, tolva_unsigned_native in_length, DSIColumnMetadata& io_column)
+{
+    AEMetadataUtils::CoerceColumnMetadata(in_operation, in_left->GetColumnMetadata(), in_right->GetColumnMetadata(),
+                                          io_column);
+    // The handler runs after the general coercion on the same column, so what it writes takes
+    // precedence. The size is set after both, so that the column agrees with the result type
+    // whatever they wrote.
+    in_handler.CoerceOtherColumnMetadata(in_left->GetColumnMetadata(), in_right->GetColumnMetadata(), io_column);
+    io_column.m_charOrBinarySize = AENarrowLength(in_length);
 }
 
 } // namespace
@@ -216,7 +297,7 @@
     // Only two lengths are ever declared. A text of length 10 repeated 5 times needs 50 and is
     // declared with 4096; repeated 500 times it needs 5000 and is declared with the longest
     // length.
-    const tolva_unsigned_native length = (longest <= AE_FN_STRING_RESULT) ? AE_FN_STRING_RESULT : AE_FN_LONGEST_STRING;
+    const tolva_unsigned_native length = AETwoStepLength(longest);
     io_outputs.m_result = CreateStringMetadata(first.m_type, length);
     io_outputs.m_column = ColumnHolder(GetOperandColumnMetadata(argument).Clone());
     io_outputs.m_column->m_charOrBinarySize = AENarrowLength(length);
@@ -254,24 +335,10 @@
     const AEArgumentType leftType(first);
     const AEArgumentType rightType(second);
     // A value that is no text counts with the length of its text.
-    const auto textLength = [](const SqlTypeMetadata& in_type, tolva_unsigned_native in_length) {
-        // Binary and character values keep their declared length. For other types the length is a
-        // matter of digits or fields, so the display size stands in for it, being what the value
-        // takes once it is written as text.
-        if (in_type.IsBinaryType() || AEIsAnyCharacter(in_type))
-        {
-            return in_length;
-        }
-        return static_cast<tolva_unsigned_native>(in_type.GetDisplaySize(AENarrowLength(in_length)));
-    };
-    const tolva_unsigned_native leftLength = textLength(leftType.Type(), left.m_length);
-    const tolva_unsigned_native rightLength = textLength(rightType.Type(), right.m_length);
-    // The sum is formed in 64 bits, so that two lengths of 32 bits cannot wrap. Two strings of the
-    // longest length add up to 4294967294, which is then capped at 2147483647.
-    const tolva_uint64 total = static_cast<tolva_uint64>(leftLength) + static_cast<tolva_uint64>(rightLength);
-    const bool overflows = (total < leftLength);
-    const tolva_unsigned_native capped =
-        overflows ? AE_FN_LONGEST_STRING : std::min<tolva_uint64>(total, AE_FN_LONGEST_STRING);
+    const tolva_unsigned_native leftLength = AETextLength(leftType.Type(), left.m_length);
+    const tolva_unsigned_native rightLength = AETextLength(rightType.Type(), right.m_length);
+    // Two strings of the longest length are declared with 2147483647, not with their sum.
+    const tolva_unsigned_native length = AEBoundedSum(leftLength, rightLength);
 
     ICoercionHandler* handler = m_context->GetCustomBehaviorProvider()->GetCoercionHandler();
     // The sizes go along with the types so that the handler can choose by length as well. A null
@@ -283,25 +350,14 @@
     {
         kind = coerced->GetSqlType();
     }
-    else if (AEIsWideCode(left.m_type) || AEIsWideCode(right.m_type))
-    {
-        // One wide side is enough to make the result wide. The limit includes 4096: lengths 2000
-        // and 2096 still give the variable type, one character more gives the long type.
-        kind = (total < 4097) ? SQL_WVARCHAR : SQL_WLONGVARCHAR;
-    }
     else
     {
-        kind = (total < 4097) ? SQL_VARCHAR : SQL_LONGVARCHAR;
-    }
-    io_outputs.m_result = CreateStringMetadata(kind, capped);
+        // One wide side is enough to make the result wide.
+        kind = AECombinedTextCode(AEIsWideCode(left.m_type) || AEIsWideCode(right.m_type), length);
+    }
+    io_outputs.m_result = CreateStringMetadata(kind, length);
     io_outputs.m_column = ColumnHolder(new DSIColumnMetadata());
-    AEMetadataUtils::CoerceColumnMetadata(SE_OP_CONCAT, first->GetColumnMetadata(), second->GetColumnMetadata(),
-                                          *io_outputs.m_column);
-    // The handler runs after the general coercion on the same column, so what it writes takes
-    // precedence. The size is set after both, so that the column agrees with the result type
-    // whatever they wrote.
-    handler->CoerceOtherColumnMetadata(first->GetColumnMetadata(), second->GetColumnMetadata(), *io_outputs.m_column);
-    io_outputs.m_column->m_charOrBinarySize = AENarrowLength(capped);
+    AECoerceTextColumn(SE_OP_CONCAT, *handler, first, second, length, *io_outputs.m_column);
     // Both sides are expected in the one type code of the result, each with its own text length,
     // so the function joins values of the same kind.
     io_outputs.Expect(CreateStringMetadata(kind, leftLength));
@@ -317,15 +373,13 @@
     const AETypeAndLength insertion = GetTypeAndLength(fourth);
     const tolva_int16 kind = CoerceArgumentTypes(first, fourth);
     // The longest case is an insertion that deletes nothing: a target of 20 and an insertion of 5
-    // give 25. The start and the number of deleted characters are not consulted.
-    const tolva_unsigned_native length = target.m_length + insertion.m_length;
+    // give 25. The start and the number of deleted characters are not consulted. A sum beyond the
+    // longest string is declared with the longest string.
+    const tolva_unsigned_native length = AEBoundedSum(target.m_length, insertion.m_length);
     io_outputs.m_result = CreateStringMetadata(kind, length);
     io_outputs.m_column = ColumnHolder(new DSIColumnMetadata());
-    AEMetadataUtils::CoerceColumnMetadata(SE_OP_INSERT, first->GetColumnMetadata(), fourth->GetColumnMetadata(),
-                                          *io_outputs.m_column);
-    m_context->GetCustomBehaviorProvider()->GetCoercionHandler()->CoerceOtherColumnMetadata(
-        first->GetColumnMetadata(), fourth->GetColumnMetadata(), *io_outputs.m_column);
-    io_outputs.m_column->m_charOrBinarySize = AENarrowLength(length);
+    ICoercionHandler* handler = m_context->GetCustomBehaviorProvider()->GetCoercionHandler();
+    AECoerceTextColumn(SE_OP_INSERT, *handler, first, fourth, length, *io_outputs.m_column);
     // The order follows the call: target, start, number of characters to delete, insertion. Only
     // the first and the last are texts and share the coerced type code.
     io_outputs.Expect(CreateStringMetadata(kind, target.m_length));
@@ -376,38 +430,17 @@
                                                sourceType.Type().IsUnsigned() && searchType.Type().IsUnsigned(),
                                                replacementType.Type().GetSqlType(), replacementType.Type().IsUnsigned());
     }
-    // Each match of the search gives way to the replacement: the result is
-    // at most the source's length over the search's, times the replacement's.
-    // A search of unknown length may be one character long.
-    tolva_unsigned_native searchLength = 1;
-    tolva_unsigned_native literalLength = 0;
-    // An empty search literal leaves the length at 1, which also keeps the division below defined.
-    // A column or an expression stays at 1 too, the case with the most matches.
-    if (AEReadLiteralLength(arguments[1], literalLength) && (0 != literalLength))
-    {
-        searchLength = literalLength;
-    }
-    const tolva_unsigned_native matches = source.m_length / searchLength;
-    // With a source of 1000, a literal search of 2 characters and a replacement of 10 there are
-    // 500 matches, which grow to 5000 and make the result long. A replacement length of 0 is
-    // counted as 1.
-    const tolva_unsigned_native grown =
-        AEBoundedProduct(matches, std::max<tolva_unsigned_native>(replacement.m_length, 1));
-    // The remainder is the part of the source too short to hold another match: a source of 101 and
-    // a search of 2 leave 1 character, so a replacement of 3 gives 50 * 3 + 1 = 151.
-    const tolva_unsigned_native longest = std::min(grown + source.m_length % searchLength, AE_FN_LONGEST_STRING);
-    // The source is tested by itself because the estimate can fall below it. A source of 5000, a
+    // The source counts by itself because the estimate can fall below it. A source of 5000, a
     // search of 5 and a replacement of 1 estimate 1000, yet a source without a match comes back
-    // with all its 5000 characters.
-    const bool isLong = (source.m_length > AE_FN_STRING_RESULT) || (search.m_length > AE_FN_STRING_RESULT) ||
-                        (replacement.m_length > AE_FN_STRING_RESULT) || (longest > AE_FN_STRING_RESULT);
+    // with all its 5000 characters. A long search or replacement makes the result long as well.
+    const tolva_unsigned_native needed =
+        std::max({source.m_length, search.m_length, replacement.m_length,
+                  AEReplacedLength(source.m_length, arguments[1], replacement.m_length)});
+    const tolva_unsigned_native length = AETwoStepLength(needed);
     // Only the width is taken from the coerced code. The result is always a variable or a long
     // type, while the arguments below are expected in the code itself.
     const bool isWide = m_context->GetSqlDataTypeUtilities().IsWideCharacterType(kind);
-    io_outputs.m_result = isWide ? CreateStringMetadata(isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                                                        isLong ? AE_FN_LONGEST_STRING : AE_FN_STRING_RESULT)
-                                 : CreateStringMetadata(isLong ? SQL_LONGVARCHAR : SQL_VARCHAR,
-                                                        isLong ? AE_FN_LONGEST_STRING : AE_FN_STRING_RESULT);
+    io_outputs.m_result = CreateStringMetadata(AECombinedTextCode(isWide, length), length);
     // The size is read back from the result type, so the column cannot differ from the length
     // chosen above.
     io_outputs.m_column->m_charOrBinarySize =
